Starting children from several threads at once goes wrong when one of the starts asks for its own open-files limit. The limit belongs to the whole process, so while it is changed for that child, another start can fail to get its pipes or pidfd, hand its child the wrong limit, or leave our own limit changed for good. Raising our limit at that moment is undone too. We want `spawn` and `raiseOpenFilesLimit` to be safe against each other here. Starts that need different limits may wait for one another, in turn; starts that agree should still run side by side. Error texts stay as they are.

`RLIMIT_NOFILE` is a property of the process, not of a thread. `OpenFilesLimitForChild` treats it as if the start that changes it were alone: it reads our limit into `ours_`, sets the wanted soft limit, and puts `ours_` back in its destructor. In one thread that is right. With two threads inside `spawn`, the change made for one child is in force for whatever the other thread is doing, and nothing here keeps the two apart.

The first consequence is a wrong limit in a child. Say our soft limit is 65536 and two threads each start a child that should get 1024. Thread A sets 1024. Thread B then reads 1024, finds that `ours_.rlim_cur == *wanted`, and returns from the constructor without changing anything. If A finishes and restores 65536 before B reaches `posix_spawn`, B's child inherits 65536 instead of 1024.

The second consequence lasts. Let A want 1024 and B want 256. A sets 1024, B records 1024 as `ours_` and sets 256, A restores 65536, and B finally restores 1024. The process now runs with 1024 although no start is under way any more, and nothing in these lines would ever bring 65536 back.

A start that asks for no limit suffers as well. If it calls `pipe2` while another thread has the soft limit at 1024, and descriptors 0 to 1023 are all taken, it fails with "pipe output: too many open files", although our real limit has plenty of room. `pidfdOpen` can fail for the same reason, and there the price is higher: the child is already running, and `spawn` kills it. A child started through `cloneExec` without a limit of its own would simply inherit the lowered one.

The file actions are a less obvious case. `posix_spawn_file_actions_adddup2` may answer `EBADF` for a descriptor at or above the open-files limit, and glibc compares against the current soft limit. A pipe end numbered 2000 is therefore accepted under 65536 and refused under 1024. The present code prepares the setup before it lowers the limit itself, which is the right order, but another thread may have lowered it at that point. So the preparation has to happen under our own limit too.

`raiseOpenFilesLimit` takes part in the same race. If it runs while a start has the limit at 1024, it returns 1024 as the limit we had before, and the raise is lost as soon as that start restores its saved value. The local run keeps the returned value, and local builds raise the limit when they have more than one job, so this function should follow the same rule as the starts.

The simplest remedy would be a plain mutex around all of `spawn`. I don't want that, because every start would then wait for every other one, including the usual starts that need no limit at all. A `std::shared_mutex` is closer: shared for our own limit, exclusive for a changed one. It would still put children with the same limit in single file, though, and the standard promises no fairness between readers and writers.

Going through `cloneExec` whenever a limit is wanted is tempting too, since it sets the limit in the child alone. But it also sets the death signal, so a child started without `EndWithParent` would be killed when the starting thread ends. That changes what callers get, so `posix_spawn` stays, and with it the need to change our own limit for a moment.

What fits is a queue in which each user names the limit it depends on, with `nullopt` standing for our own. Users that name the same limit hold it together; the first of them applies it and the last restores it. Users that name different limits follow one another. Each takes a ticket, and only the ticket being admitted may go in, so a steady stream of one kind cannot keep the other kind out. The price is that a newcomer which agrees with the current holders still waits behind an earlier one that does not. I accept that for the fairness it buys.

A thread must never hold two turns at once, because the inner one could wait for the outer one to end. I therefore keep each turn in a small scope: one for creating both pipes, one for preparing the file actions, one for the start itself, and one for opening the pidfd. Moving the pipes and the pidfd into `makeCapture` and `openPidfd` makes those scopes plain. In `openPidfd`, `errno` has to be saved inside the scope, because leaving a turn may call `setrlimit`. The killing and reaping after a failure happen outside it, so nobody waits on a `waitpid`.

Going back to the two examples: with both threads wanting 1024, B either joins A's turn, and the limit stays at 1024 until the last of the two leaves, or starts a new one that sets 1024 again, so both children get 1024. With 1024 and 256, B waits until A has restored 65536, then saves 65536 itself and restores it at the end. The capturing start with the first 1024 descriptors taken waits for the lowered limit to end and then creates its pipes under 65536.

The behaviour for a single thread stays as it was. A limit equal to ours changes nothing, a failed `getrlimit` or `setrlimit` still lets the start go ahead with our limit, and the "fork/exec", "pipe" and "pidfd_open" errors are built from the same pieces. What a caller can notice is a wait: `posix_spawn` returns only once the child has exec'd or failed, so a slow exec holds up starts that need another limit, and also a call to `raiseOpenFilesLimit`.

This covers the descriptors that `spawn` opens, not those that unrelated code opens during a lowered turn. `spawn` is already documented as taking a limit, without `EndWithParent`, only when the caller's other threads open no descriptors meanwhile. That advice still holds for files opened elsewhere, so I leave it alone.

A test should start children from several threads, some with one limit, some with another and some with none, and have each print `ulimit -n` into its captured output. Every child must report the limit asked for, or ours where none was. Afterwards `getrlimit` must give the soft limit from before. A second test could hold more descriptors open than the lowered limit allows while capturing starts run beside limited ones, and check that each start succeeds.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 extern char** environ;
 
@@ -75,6 +78,81 @@
 
 namespace {
 
+// posix_spawn cannot set a limit for the child alone: the child inherits
+// ours at the clone, so ours is changed for the length of the start. But
+// ours belongs to the whole process, other starts included. So whatever here
+// depends on the soft limit on open files waits in this queue, naming the
+// limit it needs. Those that agree hold it together; those that differ
+// follow one another in the order they came, so that neither kind can keep
+// the other out for good.
+class OpenFilesLimitQueue {
+ public:
+  OpenFilesLimitQueue() = default;
+  OpenFilesLimitQueue(const OpenFilesLimitQueue&) = delete;
+  OpenFilesLimitQueue& operator=(const OpenFilesLimitQueue&) = delete;
+
+  // Waits until the soft limit can be `wanted` (nullopt for our own), and
+  // keeps it there until the matching leave().
+  void enter(std::optional<rlim_t> wanted) {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t ticket = nextTicket_++;
+    moved_.wait(lock, [&] { return ticket == admitting_ && (holders_ == 0 || wanted == current_); });
+    if (holders_ == 0) apply(wanted);
+    ++holders_;
+    ++admitting_;
+    // The next in line may need the same limit and join at once.
+    moved_.notify_all();
+  }
+
+  // The last holder to leave puts our own limit back.
+  void leave() {
+    std::lock_guard lock(mutex_);
+    if (--holders_ != 0) return;
+    restore();
+    moved_.notify_all();
+  }
+
+ private:
+  // A limit that cannot be read or set is left as it is: the start goes
+  // ahead with ours.
+  void apply(std::optional<rlim_t> wanted) {
+    current_ = wanted;
+    if (!wanted || ::getrlimit(RLIMIT_NOFILE, &ours_) != 0 || ours_.rlim_cur == *wanted) return;
+    rlimit child{*wanted, ours_.rlim_max};
+    changed_ = ::setrlimit(RLIMIT_NOFILE, &child) == 0;
+  }
+
+  void restore() {
+    if (changed_) (void)::setrlimit(RLIMIT_NOFILE, &ours_);
+    changed_ = false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  std::uint64_t nextTicket_ = 0;
+  std::uint64_t admitting_ = 0;    // the ticket that may go in next
+  int holders_ = 0;                // how many hold the limit now
+  std::optional<rlim_t> current_;  // what they asked for
+  rlimit ours_{};                  // to put back, when changed_
+  bool changed_ = false;
+};
+
+// One turn in the process's queue, for the length of a scope. A thread holds
+// one at a time: a second one could wait for the first to end.
+class OpenFilesLimitTurn {
+ public:
+  explicit OpenFilesLimitTurn(std::optional<rlim_t> wanted = std::nullopt) { queue().enter(wanted); }
+  ~OpenFilesLimitTurn() { queue().leave(); }
+  OpenFilesLimitTurn(const OpenFilesLimitTurn&) = delete;
+  OpenFilesLimitTurn& operator=(const OpenFilesLimitTurn&) = delete;
+
+ private:
+  static OpenFilesLimitQueue& queue() {
+    static OpenFilesLimitQueue shared;
+    return shared;
+  }
+};
+
 struct Pipe {
   UniqueFd Read;
   UniqueFd Write;
@@ -84,6 +162,23 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(Error::fromErrno(errno, "pipe", "output"));
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// The pipes for a child's standard output and error.
+struct Capture {
+  Pipe Out;
+  Pipe Err;
+};
+
+// Both pipes for a start that captures, both empty for inherited streams.
+// Made under our own limit, not one set for another thread's child.
+Result<Capture> makeCapture(Output output) {
+  Capture made;
+  if (output != Output::capture) return made;
+  OpenFilesLimitTurn turn;
+  ZE_TRY_ASSIGN(made.Out, makePipe());
+  ZE_TRY_ASSIGN(made.Err, makePipe());
+  return made;
 }
 
 // The result of a posix_spawn_* or posix_spawnattr_* call (an errno value,
@@ -155,26 +250,6 @@
   bool actionsReady_ = false;
 };
 
-// posix_spawn cannot set a limit for the child alone: the child inherits
-// ours at the clone, so ours is lowered for the length of the start.
-class OpenFilesLimitForChild {
- public:
-  explicit OpenFilesLimitForChild(std::optional<rlim_t> wanted) {
-    if (!wanted || ::getrlimit(RLIMIT_NOFILE, &ours_) != 0 || ours_.rlim_cur == *wanted) return;
-    rlimit child{*wanted, ours_.rlim_max};
-    lowered_ = ::setrlimit(RLIMIT_NOFILE, &child) == 0;
-  }
-  ~OpenFilesLimitForChild() {
-    if (lowered_) (void)::setrlimit(RLIMIT_NOFILE, &ours_);
-  }
-  OpenFilesLimitForChild(const OpenFilesLimitForChild&) = delete;
-  OpenFilesLimitForChild& operator=(const OpenFilesLimitForChild&) = delete;
-
- private:
-  rlimit ours_{};
-  bool lowered_ = false;
-};
-
 // What the child starts with besides its argv, environment and output: the
 // signals reset, /dev/null as stdin and the working folder.
 Status prepare(SpawnSetup& setup, const SpawnOptions& options) {
@@ -209,6 +284,9 @@
 }  // namespace
 
 std::optional<rlim_t> raiseOpenFilesLimit() {
+  // Our own limit, not one set for a child being started: that one would be
+  // the wrong answer, and the end of that start would undo the raise.
+  OpenFilesLimitTurn turn;
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
   rlim_t before = limit.rlim_cur;
@@ -229,21 +307,32 @@
   std::optional<rlim_t> OpenFiles;
 };
 
+// Every setting of a posix_spawn start. A redirection from a descriptor at or
+// above the soft limit is refused (EBADF), so they are made under our own
+// limit, before the child's is set.
+Status prepareStart(SpawnSetup& setup, const SpawnOptions& options, const ChildArguments& child) {
+  OpenFilesLimitTurn turn;
+  ZE_TRY(prepare(setup, options));
+  if (!child.Out.Write) return {};
+  return captureInto(setup, child.Out, child.Err);
+}
+
 Result<pid_t> startWithPosixSpawn(const SpawnOptions& options, const ChildArguments& child) {
-  auto setupError = [&](Error cause) { return fail(Error::wrap(std::move(cause), "fork/exec {}: {}", child.Path)); };
   SpawnSetup setup;
-  if (Status ready = prepare(setup, options); !ready) return setupError(ready.error());
-  if (child.Out.Write)
-    if (Status captured = captureInto(setup, child.Out, child.Err); !captured) return setupError(captured.error());
+  if (Status ready = prepareStart(setup, options, child); !ready)
+    return fail(Error::wrap(ready.error(), "fork/exec {}: {}", child.Path));
   pid_t pid = 0;
-  OpenFilesLimitForChild limit(child.OpenFiles);
+  OpenFilesLimitTurn turn(child.OpenFiles);
   int rc = ::posix_spawn(&pid, child.Path.c_str(), setup.actions(), setup.attr(), child.Argv, child.Envp);
   if (rc != 0) return fail(Error::fromErrno(rc, "fork/exec", child.Path));
   return pid;
 }
 
-// The same start through clone, with the death signal set.
+// The same start through clone, with the death signal set. The child's limit
+// is set in the child alone, but without one it inherits ours, which must
+// then not be the one of another thread's child.
 Result<pid_t> startEndingWithParent(const SpawnOptions& options, const ChildArguments& child) {
+  OpenFilesLimitTurn turn;
   return cloneExec({.Path = child.Path.c_str(),
                     .Argv = child.Argv,
                     .Envp = child.Envp,
@@ -253,17 +342,28 @@
                     .OpenFiles = child.OpenFiles});
 }
 
+// The pidfd of a child just started. The child is ours and unreaped, so its
+// PID cannot have been reused yet. Without a pidfd it is killed and reaped.
+Result<UniqueFd> openPidfd(pid_t pid) {
+  UniqueFd pidfd;
+  int saved = 0;
+  {
+    OpenFilesLimitTurn turn;
+    pidfd.reset(pidfdOpen(pid));
+    saved = errno;  // before the end of the turn can change it
+  }
+  if (pidfd) return pidfd;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return fail(Error::fromErrno(saved, "pidfd_open", std::to_string(pid)));
+}
+
 }  // namespace
 
 Result<Child> spawn(const SpawnOptions& options, std::optional<rlim_t> openFilesLimit) {
   ZE_TRY_ASSIGN(const std::string path, lookPath(options.Program));
 
-  Pipe out;
-  Pipe err;
-  if (options.Output == Output::capture) {
-    ZE_TRY_ASSIGN(out, makePipe());
-    ZE_TRY_ASSIGN(err, makePipe());
-  }
+  ZE_TRY_ASSIGN(Capture streams, makeCapture(options.Output));
 
   // argv[0] is the program as named, the way a shell would pass it.
   std::vector<char*> argv;
@@ -281,23 +381,16 @@
     childEnvironment = envp.data();
   }
 
-  ChildArguments child{path, argv.data(), childEnvironment, out, err, openFilesLimit};
+  ChildArguments child{path, argv.data(), childEnvironment, streams.Out, streams.Err, openFilesLimit};
   ZE_TRY_ASSIGN(pid_t pid,
                 options.EndWithParent ? startEndingWithParent(options, child) : startWithPosixSpawn(options, child));
   // The child has its own copies. Closed before the pidfd is opened, they
   // leave it a descriptor even when the process has none to spare.
-  out.Write.reset();
-  err.Write.reset();
-
-  // The child is ours and unreaped, so its PID cannot have been reused yet.
-  UniqueFd pidfd(pidfdOpen(pid));
-  if (!pidfd) {
-    int saved = errno;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return fail(Error::fromErrno(saved, "pidfd_open", std::to_string(pid)));
-  }
-  return Child(pid, std::move(pidfd), std::move(out.Read), std::move(err.Read));
+  streams.Out.Write.reset();
+  streams.Err.Write.reset();
+
+  ZE_TRY_ASSIGN(UniqueFd pidfd, openPidfd(pid));
+  return Child(pid, std::move(pidfd), std::move(streams.Out.Read), std::move(streams.Err.Read));
 }
 
 Status run(const SpawnOptions& options) {
